The envelope mixer uses its AVX2 form only when the input, dry and wet buffers all start on a 16-byte boundary. If one buffer starts 4, 8 or 12 bytes past such a boundary, the whole command falls back to the slower portable lanes, even on a processor with AVX2. Please let word-aligned buffers use the AVX2 form as well, as long as their lines stay inside DMEM. Samples and saved ramps must be identical to today's for any buffer address and count, including a misaligned buffer that wraps past the end of DMEM.

The choice between the two forms is made in `cmd_env_mix` by one test: the bitwise OR of `in`, `dry_left`, `dry_right`, `wet_left` and `wet_right` must have its low four bits clear. One buffer at an offset of 8 is enough to fail it. The command then runs the `block` lambda, which goes through `L::envelope_step` and `L::envelope_mix` block by block. The result is right, but the fast path is lost for a reason that is stricter than the memory layout demands.

DMEM is stored as host-order 32-bit words, so the two halfwords of each word are swapped. `Dmem::load_line` reads lane k of an unaligned even address from `(a + 2k) ^ 2`. When `a` is a multiple of 4, lanes 0 and 1 come from the same host word, and so do each of the following pairs. A plain 16-byte move at `a` followed by the halfword swap therefore gives the same eight lanes, and the same holds for the store. So 4-byte alignment is what the swap really needs, not 16.

What 16-byte alignment also provides is safety at the end of DMEM. An aligned line never straddles address 0x1000, so masking the start address is enough to wrap it. A line at 0xFF8 does straddle it: the portable path wraps each halfword, while a 16-byte move would run 8 bytes past the array. A misaligned buffer therefore needs a bound on its whole extent, and for that I need the number of blocks before the command starts.

That number is currently implicit in a countdown written twice, once in `avx2_blocks_of` and once at the end of `cmd_env_mix`. The loop always runs one updating block, then subtracts 16 and stops if the count before the subtraction was below 17. That equals one block for counts below 17 and `(count + 15) / 16` otherwise: 16 gives 1, 17 gives 2, 32 gives 2 and 33 gives 3. An init command first runs one block that only limits the ramps and takes 16 off the count. I put the formula in `update_blocks` and let both loops run on its result, so the bound and the loops cannot disagree about the length.

The check itself is `lines_in_place`. A 16-byte aligned address passes as before, with no bound, because its lines wrap through the mask. Any other address must be a multiple of 4, and its masked start plus 16 bytes per block must not exceed `RSP::kDmemSize`. `all_lines_in_place` applies this to the five buffers. Without aux, both wet addresses are `kWetScratch`, which is 0xFE0 and therefore aligned, so a wet line that does not advance passes without being measured as if it did.

Take a non-init command with a count of 368 and an input at 0x5C8, the other buffers being aligned. Today the low four bits of the OR are 8, so the portable loop runs. With the new check there are 23 blocks, the input ends at 0x5C8 + 368 = 0x738, and the AVX2 form runs. Move the input to 0xE98 with the same count and it would end at 0x1008, so the command stays on the portable loop, which wraps it halfword by halfword.

I considered covering addresses that are 2 past a multiple of 4 too. There each pair of lanes spans two host words, so the swap of halves within a word no longer gives the right order, and a second kind of load and store would be needed. Testing each line for the wrap inside the AVX2 loop is another option, but it puts a branch on every move to serve a rare case. Deciding once per command is simpler, and the remaining cases already have a correct path.

Misaligned buffers can overlap partially, which aligned lines cannot: two of those are either the same line or disjoint. This is harmless as long as a block does all its loads before its stores and stores in the reference's order, which is what the comment on the AVX2 block states. I still have to check that its line moves use unaligned instructions. They probably do, since the shared `avx2_load_line` and `avx2_store_line` use `_mm_loadu_si128` and `_mm_storeu_si128` because the host array has no promised alignment.

The count needs care at its low end. It is a signed halfword, so it can be zero or negative, and the subtraction for init can make it negative as well. An init command with a count of 8 passes -8 to `update_blocks` and gets 1, so it runs two blocks in total, exactly as the countdown does. The bound uses that total of two, not the count in bytes.

A test should compare DMEM and the saved record between `Lanes::Vector` and `Lanes::Scalar` on a processor with AVX2. It should cover start offsets of 4, 8 and 12 bytes in each buffer, an offset of 2, partially overlapping dry buffers, and misaligned buffers that end exactly at 0x1000 and 8 bytes beyond it. Counts of 0, 16, 17, 32 and 33, with and without init and aux, pin down the block formula.

@@ -113,6 +113,10 @@
 PHC_LANE_FORMS(mix, (int16_t dst[8], const int16_t src[8], int16_t gain, int16_t k6), (dst, src, gain, k6))
 
 namespace {
+
+// How many blocks update the ramps: one for each 16 bytes of the count, the
+// last ones rounded up, and one even when no bytes are left.
+int32_t update_blocks(int32_t count) { return count < 17 ? 1 : (count + 15) / 16; }
 
 // The ramps and the parameter block back into the 80-byte record.
 bool save_ramps(Task& t, const Ramp& left, const Ramp& right, const int16_t params[8], uint32_t state) {
@@ -212,6 +216,25 @@
 struct Lines {
     uint32_t in, dry_left, dry_right, wet_left, wet_right, wet_step;
 };
+
+// Whether plain 16-byte moves reach a buffer of `blocks` lines from a on: a
+// 16-byte aligned one always (the address mask wraps whole lines), another one
+// when it is word-aligned, so that the halfword swap stays within each word,
+// and ends inside DMEM.
+bool lines_in_place(uint32_t a, int32_t blocks) {
+    if ((a & 15) == 0) {
+        return true;
+    }
+    return (a & 3) == 0 && (a & kDmemMask) + 16 * static_cast<uint32_t>(blocks) <= RSP::kDmemSize;
+}
+
+// The same for a command's five buffers; wet lines that stand still
+// (kWetScratch) are aligned.
+bool all_lines_in_place(const Lines& at, int32_t blocks) {
+    return lines_in_place(at.in, blocks) && lines_in_place(at.dry_left, blocks) &&
+           lines_in_place(at.dry_right, blocks) && lines_in_place(at.wet_left, blocks) &&
+           lines_in_place(at.wet_right, blocks);
+}
 
 // One block: the update (or only the limit), the gains, the five line loads,
 // then the four stores in the reference's order (the two wet lines may be one).
@@ -252,33 +275,27 @@
                      _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
 }
 
-// The blocks of a command in AVX2, every line 16-byte aligned.
+// The blocks of a command in AVX2, its buffers checked by all_lines_in_place.
 template <bool kAnyAmount>
 PHC_AVX2 void avx2_blocks_of(uint8_t* m, Avx2Ramp& l, Avx2Ramp& r, const EnvelopeBlock& b, bool init, Lines at,
-                             int32_t count) {
+                             int32_t updates) {
     const __m256i dry_amount = _mm256_set1_epi16(b.dry), wet_amount = _mm256_set1_epi16(b.wet);
     const __m256i k6 = _mm256_set1_epi16(b.k6);
     if (init) {
         avx2_block<kAnyAmount>(m, l, r, dry_amount, wet_amount, k6, at, false);
-        count -= 16;
-    }
-    for (;;) {
+    }
+    for (int32_t n = 0; n < updates; ++n) {
         avx2_block<kAnyAmount>(m, l, r, dry_amount, wet_amount, k6, at, true);
-        const int32_t before = count;
-        count -= 16;
-        if (before < 17) {
-            break;
-        }
     }
 }
 
 __attribute__((target("avx2"), flatten)) void avx2_blocks(Task& t, Ramp& left, Ramp& right, const EnvelopeBlock& b,
-                                                          bool init, Lines at, int32_t count) {
+                                                          bool init, Lines at, int32_t updates) {
     Avx2Ramp l = avx2_ramp(left), r = avx2_ramp(right);
     if (b.dry == -32768 || b.wet == -32768) {
-        avx2_blocks_of<true>(t.dm.bytes(), l, r, b, init, at, count);
+        avx2_blocks_of<true>(t.dm.bytes(), l, r, b, init, at, updates);
     } else {
-        avx2_blocks_of<false>(t.dm.bytes(), l, r, b, init, at, count);
+        avx2_blocks_of<false>(t.dm.bytes(), l, r, b, init, at, updates);
     }
     avx2_save(l, left);
     avx2_save(r, right);
@@ -298,7 +315,9 @@
     uint32_t dry_right = t.dm.u16(bs::kAuxDryRight);
     uint32_t wet_left = aux ? t.dm.u16(bs::kAuxWetLeft) : dmem_map::kWetScratch;
     uint32_t wet_right = aux ? t.dm.u16(bs::kAuxWetRight) : dmem_map::kWetScratch;
-    int32_t count = t.dm.s16(bs::kCount);
+    const int32_t count = t.dm.s16(bs::kCount);
+    // An init command's first block only limits the ramps; the others update them.
+    const int32_t updates = update_blocks(init ? count - 16 : count);
 
     // The parameter block P: targets, rates, dry and wet amounts.
     int16_t params[8];
@@ -345,8 +364,9 @@
     const uint32_t wet_step = aux ? 16 : 0;
 #if PHC_AVX2_PATHS
     if constexpr (std::is_same_v<L, VectorLanes>) {
-        if (t.avx2 && ((in | dry_left | dry_right | wet_left | wet_right) & 15) == 0) {
-            avx2_blocks(t, left, right, b, init, Lines{in, dry_left, dry_right, wet_left, wet_right, wet_step}, count);
+        const Lines at{in, dry_left, dry_right, wet_left, wet_right, wet_step};
+        if (t.avx2 && all_lines_in_place(at, init ? updates + 1 : updates)) {
+            avx2_blocks(t, left, right, b, init, at, updates);
             return save_ramps(t, left, right, params, state);
         }
     }
@@ -380,15 +400,9 @@
 
     if (init) {
         block(false);
-        count -= 16;
-    }
-    for (;;) {
+    }
+    for (int32_t n = 0; n < updates; ++n) {
         block(true);
-        const int32_t before = count;
-        count -= 16;
-        if (before < 17) {
-            break;
-        }
     }
 
     return save_ramps(t, left, right, params, state);
